Transform.cpp writes several small calculations out by hand more than once. The cache check repeats the same byte comparison for position, rotation and scale. Reparenting with the world placement kept repeats one guarded division for x, y and z. Taking a transform out of its parent's child list is spelled out in two functions. Copies like these can drift apart, and a slip on one axis or field is easy to miss. Please state each of these rules once. Behaviour must stay exactly as it is, including the handling of -0, NaN, zero parent scales and sibling order.

Three pieces of logic here are repeated rather than named. In Fresh, the condition that decides whether the cached world values still hold calls std::memcmp three times, each time with two addresses, a sizeof and a comparison with 0. In SetParent, the conversion of a world scale into a local one is a conditional division written once per axis. DetachFromParent and SetAsLastSibling both use the same erase and std::remove combination to take this out of the parent's children_.

None of these copies is wrong today. The trouble is that each one has parts that must agree, and nothing makes them agree. A memcmp that pairs c.scale with localScale but takes the size of another field would still compile, and so would a y line that divides by ps.x. The first mistake could leave a stale matrix in the cache, and the second would show up only under an unevenly scaled parent. Stating each rule once removes the places where such a slip can happen.

For the cache check I want a small template, SameBits, in an unnamed namespace. Both arguments have the same type T and the size comes from T, so the size can no longer disagree with the field. Replacing memcmp with operator== would look simpler, but it would change the result. With a cached position.x of 0 and a localPosition.x of -0, the present check sees different bytes and rebuilds, while == would call them equal and keep the old matrix. A NaN goes the other way: identical bytes count as unchanged now, whereas == would fail on every read and force a rebuild each time. The comment above the condition already asks for bits rather than values, so it stays true where it is.

For the scale I want a function that takes the world scale and the parent's scale and loops over the three axes, dividing only where the parent's component is not 0. GLM vectors can be indexed, so the loop needs no conversion. Dividing the whole vectors at once would be shorter, but it would lose the zero guard and give an infinity or NaN on a flattened axis. The comment that explains the guard belongs with the function, because that is where the decision is then made.

Take a worldScale of (2, 3, 5) and a parent scale of (4, 0, 1). The present expressions give 2 / 4 = 0.5 on x, keep 3 on y because the parent's y is 0, and give 5 / 1 = 5 on z. The loop starts from a copy of (2, 3, 5), divides x by 4, skips y and divides z by 1, so localScale is again (0.5, 3, 5). When there is no parent, ps is still Vec3(1), and dividing by 1 leaves every component as it was. A NaN in the parent's scale compares unequal to 0 in both forms, so it reaches the division in both.

For the child list the standard library already has the operation: std::erase on a vector removes every element equal to a value and keeps the rest in order, which is what the current combination does. World.h already uses std::erase_if on vectors, so the project's toolchains should accept its sibling, and a helper of my own would only wrap one call. With children a, b and c, calling SetAsLastSibling on a leaves b, c before the push_back and b, c, a after it, both now and afterwards. In DetachFromParent the call comes before parent_ is set to nullptr, so parent_->children_ is still valid there.

The helpers can stay local to this file. They take plain values and touch no private member of Transform, so the header does not need to know about them. Every public signature stays the same, and the island generation code that calls SetParent(gate, true) gets the same placement and scale as before.

Tests should pin down the behaviour that a careless version of this cleanup would break. One should reparent under a parent with a zero on one axis and different scales on the other two, and check each component of localScale separately. Another should move a first child to the end and check the full order of children(). For the cache, reading the matrix, changing only one of localPosition, localRotation and localScale, and reading it again should show the new value, once for each field.

@@ -20,6 +20,28 @@
 
 namespace dm {
 
+namespace {
+
+// Whether two values hold the same bytes. Unlike ==, this tells -0 from 0 and finds a NaN equal
+// to its own copy.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The local scale that shows as worldScale under a parent of parentScale: a world scale of 2 under
+// a parent scale of 4 becomes a local 0.5. An axis where the parent's scale is 0 cannot be divided
+// and takes the world value.
+Vec3 ScaleUnderParent(const Vec3& worldScale, const Vec3& parentScale) {
+    Vec3 local = worldScale;
+    for (int i = 0; i < 3; ++i) {
+        if (parentScale[i] != 0) local[i] /= parentScale[i];
+    }
+    return local;
+}
+
+}  // namespace
+
 // Forwards the owner's token, so a weak reference to a transform turns empty together with its
 // owner.
 std::weak_ptr<const void> Transform::LifeToken() const { return owner_.LifeToken(); }
@@ -36,9 +58,8 @@
     WorldCache& c = cache_;
     // Bits, not values: -0 and NaN must make what they made before.
     if (c.stamp != 0 && c.parent == parent_ && c.parentStamp == parentStamp &&
-        std::memcmp(&c.position, &localPosition, sizeof localPosition) == 0 &&
-        std::memcmp(&c.rotation, &localRotation, sizeof localRotation) == 0 &&
-        std::memcmp(&c.scale, &localScale, sizeof localScale) == 0) {
+        SameBits(c.position, localPosition) && SameBits(c.rotation, localRotation) &&
+        SameBits(c.scale, localScale)) {
         return c;
     }
     // The same expressions, in the same order, as making them on every call would use.
@@ -142,9 +163,8 @@
 void Transform::DetachFromParent() {
     if (!parent_) return;
     owner_.world().HierarchyChanged();
-    auto& siblings = parent_->children_;
     // Removes this from the parent's list while the other siblings keep their order.
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    std::erase(parent_->children_, this);
     parent_ = nullptr;
 }
 
@@ -166,12 +186,8 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        // A world scale of 2 under a parent scale of 4 becomes a local 0.5. An axis where the
-        // parent's scale is 0 cannot be divided and takes the world value.
         const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        localScale = Vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                          ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                          ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+        localScale = ScaleUnderParent(worldScale, ps);
     }
 }
 
@@ -214,7 +230,7 @@
     if (!parent_) return;
     auto& s = parent_->children_;
     // The later siblings each move down one index.
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
+    std::erase(s, this);
     s.push_back(this);
 }
 
